The data handler tests barely touch the rule that a stored number may hold BCD digits only. They try a bad exponent units digit, a bad first mantissa digit and one bad inner mantissa digit. The exponent's tens digit and the other mantissa digits go untested, and `validDataNumber` is not called directly. A checker that skipped one of those digits would still pass. Please cover every exponent and mantissa digit, with both accepted and refused values, in `validDataNumber` and in the sector check. Numbers whose text is already tested should have their validity tested too.

The number constants in `ValuesOfOneSector` each change one to three bytes of an eight-byte value. `badSign` has 0x9A in the first byte, so its exponent units digit is 10. `badDigit` has 0x5C in the fourth byte, and `badFirstDigit` has 0x0B in the second. Together they reach three digits: the units digit of the exponent, the first mantissa digit, and one digit in the middle of the mantissa.

A stored number has more digits than that. The raw pairs in `NumberText` show the layout: 0x45 0x37 0x12 and so on reads " 7.123456789012+35". The low half of the first byte is therefore the exponent's units digit, and the high half of the second byte is its tens digit. The low half of the second byte is the leading mantissa digit, and the remaining six bytes hold twelve more digits. That makes fifteen digits, plus one half byte for the signs.

The gap matters because a digit check is easy to get slightly wrong. A loop that stops one byte early, or a mask that drops the high half of the second byte, would still satisfy all the present constants. The header says that `validDataNumber` covers the low exponent digit, the mantissa and the high exponent digit, so the tens digit is an explicit part of its contract. These tests do not call that function at all.

I could add one hand-written constant per digit, but fifteen nearly identical byte rows are hard to review, and each row would try only one value. A sweep suits the rule better. It goes over every digit place except the signs, and over every half-byte value from 0 to 15. This also pins the boundary exactly: 9 must be accepted and 10 must be refused, in each place.

The sweep needs a way to put one digit into a valid number. I start from the eight number bytes of `kNumberOne`, which come after its SOV byte, and count places from 0 with the high half of each byte first. Place 0 holds the signs, 1 and 2 are the units and tens digits of the exponent, and 3 to 15 are the mantissa. A second small helper wraps the eight bytes in SOV 0x08 and the 0xFD terminator, so that the same number can go through `dataSector` and `check`.

Take digit 10 at place 2. The number becomes 0x00 0xA1 followed by six zero bytes. No present case uses those bytes, so a checker that accepted them would go unnoticed. In the sweep, `validDataNumber` has to return false for them. The sector check has to report exactly "sector 100, fp value has non-BCD digits", with `lastsec` 99. Digit 9 at place 15 gives a last byte of 0x09, which has to be accepted with no errors and `lastsec` 100.

I keep the signs out of the sweep. The header does not name them among the digits that must be BCD, and I do not want a test to settle a rule that the header leaves out. Digit 0 at place 3 turns the number into eight zero bytes. That is zero, which the listing already shows as " 0.000000000000+00", so it belongs with the accepted values.

A sweep built on a helper has one weakness: if the helper swapped the two halves of a byte, the test could exercise the wrong digits without saying so. For that reason I also want three literal rows in the `ValuesOfOneSector` table. One has 0xA1 in the second byte for a tens digit of 10, and one has 0x0A in the last byte. The third is eight bytes of 0x99, which is the largest digit everywhere with both signs negative, and it must pass. These rows do not depend on the helper, and they name the digit when they fail.

`NumberText` deserves the same attention, because it already holds raw numbers with known text. Its fourth value, with 0xAB in the third byte, still shows as " 1.AB0000000000+00", yet it is not a valid number. Recording the expected validity beside each text makes clear that showing a number and accepting it are separate questions. The first three values are expected to be valid and the fourth is not. A small struct reads better here than a nested pair.

The decimal values in the same test go through `DataFileBuilder` and are only listed today. They include 9.999999999999E99 and a negative exponent, so running their sectors through `check` as well shows that ordinary written numbers are not refused. I take the sectors once, list them as before, and expect no errors. The existing expectations all stay as they are, and only the tests change, since the handler's contract already describes the behaviour I want to pin down.

@@ -64,6 +64,25 @@
 // A number value: SOV 0x08 followed by eight bytes, nine bytes in all. Listed, it reads "
 // 1.000000000000+00".
 const Bytes kNumberOne = {0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The eight number bytes of kNumberOne with the digit at `place` replaced. Places count half bytes
+// from 0, the high half of each byte first: 0 holds the signs, 1 the units digit of the exponent,
+// 2 its tens digit, and 3 to 15 the mantissa.
+std::array<Byte, 8> numberWithDigit(std::size_t place, Byte digit) {
+    std::array<Byte, 8> number{};
+    std::copy(kNumberOne.begin() + 1, kNumberOne.end(), number.begin());
+    Byte& byte = number[place / 2];
+    byte = static_cast<Byte>(place % 2 == 0 ? (digit << 4) | (byte & 0x0F) : (byte & 0xF0) | digit);
+    return number;
+}
+
+// The values of a sector that holds one number: SOV 0x08, the number and the 0xFD terminator.
+Bytes oneNumber(const std::array<Byte, 8>& number) {
+    Bytes values = {0x08};
+    values.insert(values.end(), number.begin(), number.end());
+    values.push_back(0xFD);
+    return values;
+}
 
 }  // namespace
 
@@ -151,6 +170,9 @@
     const Bytes negatives = {0x08, 0x92, 0x12, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFD};
     const Bytes badDigit = {0x08, 0x00, 0x01, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x00, 0xFD};
     const Bytes badFirstDigit = {0x08, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFD};
+    const Bytes badTens = {0x08, 0x00, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFD};
+    const Bytes badLastDigit = {0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xFD};
+    const Bytes allNines = {0x08, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFD};
     struct Case {
         const char* what;
         Bytes values;
@@ -175,6 +197,9 @@
         {"both signs negative", negatives, ""},
         {"a mantissa digit 12", badDigit, "sector 100, fp value has non-BCD digits"},
         {"a first mantissa digit 11", badFirstDigit, "sector 100, fp value has non-BCD digits"},
+        {"exponent tens digit 10", badTens, "sector 100, fp value has non-BCD digits"},
+        {"a last mantissa digit 10", badLastDigit, "sector 100, fp value has non-BCD digits"},
+        {"every digit 9, both signs negative", allNines, ""},
         {"SOV 0x07", {0x07, 0xFD}, "sector 100, unexpected SOV value of 0x07"},
         {"SOV shown in upper case", {0x81, 'A', 0x7B, 0xFD}, "sector 100, unexpected SOV value of 0x7B"},
         {"SOV 0x00", {0x00}, "sector 100, unexpected SOV value of 0x00"},
@@ -193,17 +218,45 @@
     }
 }
 
+TEST(DataCheck, EveryExponentAndMantissaDigitMustBeBcd) {
+    // Place 0 holds the signs, so the sweep starts at 1. In each place 0 to 9 pass and 10 to 15 are
+    // refused, by the number test itself and by the check of a sector that holds the number.
+    for (std::size_t place = 1; place < 16; ++place) {
+        for (int digit = 0; digit < 16; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + " at place " + std::to_string(place));
+            const bool bcd = digit <= 9;
+            const std::array<Byte, 8> number = numberWithDigit(place, static_cast<Byte>(digit));
+            EXPECT_EQ(validDataNumber(number), bcd);
+
+            std::vector<std::string> errors;
+            if (!bcd) errors.push_back("sector 100, fp value has non-BCD digits");
+            const Sector sector = dataSector(0x81, 1, oneNumber(number));
+            const CheckStatus status = check(SectorList{SectorView(sector)});
+            EXPECT_EQ(status.errors, errors);
+            EXPECT_EQ(status.lastsec, bcd ? 100 : 99);
+        }
+    }
+}
+
 TEST(DataListing, NumberText) {
-    const std::vector<std::pair<std::array<Byte, 8>, std::string>> raw = {
-        {{0x00, 0x01, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00}, " 1.500000000000+00"},
-        {{0x92, 0x12, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00}, "-2.500000000000-12"},
-        {{0x45, 0x37, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}, " 7.123456789012+35"},
-        // Digits that are not BCD still show, as hexadecimal.
-        {{0x00, 0x01, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00}, " 1.AB0000000000+00"},
+    struct Raw {
+        std::array<Byte, 8> bytes;
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Raw> raw = {
+        {{0x00, 0x01, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00}, " 1.500000000000+00", true},
+        {{0x92, 0x12, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00}, "-2.500000000000-12", true},
+        {{0x45, 0x37, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}, " 7.123456789012+35", true},
+        // Digits that are not BCD still show, as hexadecimal, though the number is not valid.
+        {{0x00, 0x01, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00}, " 1.AB0000000000+00", false},
     };
     // The expected text has a sign column (a blank or '-'), one digit, a point, twelve digits,
     // then a signed two-digit exponent.
-    for (const auto& [bytes, text] : raw) EXPECT_EQ(dataNumberText(bytes), text);
+    for (const auto& [bytes, text, valid] : raw) {
+        EXPECT_EQ(dataNumberText(bytes), text);
+        EXPECT_EQ(validDataNumber(bytes), valid) << text;
+    }
 
     // The same form built from decimal values, through the listing.
     const std::vector<std::pair<std::string, std::string>> decimals = {
@@ -223,7 +276,10 @@
     }
     builder.number(-0.125).endOfData();
     expected.push_back("-1.250000000000-01");
-    EXPECT_EQ(list(builder.sectors()), expected);
+    const std::vector<Sector> file = builder.sectors();
+    EXPECT_EQ(list(file), expected);
+    // Numbers built from decimal values hold BCD digits only, so the check accepts them all.
+    EXPECT_TRUE(check(viewsOf(file)).errors.empty());
 }
 
 TEST(DataListing, StringsAndTheLinesForValuesThatCannotBeListed) {
